The environment list tests say that any sequence of changes leaves what setenv and unsetenv leave, but they try only sequences somebody picked by hand. A wrong result in an order nobody thought of, such as setting, removing and setting a name that the start holds twice, goes unseen. Please check every sequence of up to four changes from a small set of sets and removals against the C library, from several starting environments including repeated names and entries without "=". It should stay cheap to run, and a failure should show the start and the shortest sequence that differs.

The header of this test makes a broad claim: every sequence of changes leaves the same entries in the same order as setenv and unsetenv do. The loop over `cases` backs that claim only with sequences written by hand. Each one is an order that somebody already had in mind, whereas an ordering bug in a list like this is most likely to sit in a combination nobody considered.

The comparison itself is sound. `by_the_library` makes the changes with the real functions in a forked copy, and the result is compared as a vector of strings, so order and duplicates both count. What is missing is breadth, so I want to keep the C library as the oracle and feed it far more sequences.

The state that matters is small. `env_list` keeps entries in order with null slots where one was removed, a table that leads to the first entry of each name, and a flag for names repeated at the start. Setting, emptying and removing one name, together with a second name that shares its first letter, should exercise how these parts interact. Four changes are enough to set a name, remove it, set it again and replace it.

I therefore prefer enumeration to random sequences. With six changes and at most four steps there are 1 + 6 + 36 + 216 + 1296 = 1555 sequences, which is a complete set that needs no seed. A random test would reach longer sequences, but its failures would arrive buried in irrelevant changes. Building the sequences shortest first also means that the first mismatch is a shortest one for that start, so no separate shrinking step is needed.

The obstacle is cost. `by_the_library` takes one list of changes and calls `harness::run_in_fork` once for it. Four starts with 1555 sequences each would mean 6220 forks of the test process. That is wasteful, and it would make the test slow for no gain, since the work inside each copy is tiny.

So `by_the_library` takes a list of sequences and returns one outcome per sequence, and a single fork makes them all. The code that builds the array, applies the changes and prints the entries stays as it is, inside a local `print_outcome` that the forked body calls once per sequence. This works because that code already duplicates the start entries and points `environ` at a new array each time it runs, so no sequence inherits the entries of the one before it.

I keep one fork per start instead of one for the whole test. The starts are then independent of each other, and the output of a copy stays modest: an outcome here is at most 23 bytes, so 1555 of them stay below 36 kilobytes. The harness captures standard output, but I would rather not depend on how it copes with very large amounts.

The output needs a boundary between outcomes. Each entry already ends in a NUL, so an additional NUL after the last entry reads as an empty entry and can mark the end of a sequence. That is unambiguous as long as no entry is itself empty, which holds for the starts and changes I add, and I state the condition in a comment. An environment that ends up empty prints only the marker and comes back as one empty list, which keeps it distinct from a missing outcome.

The reading loop has to change with that. For the bytes `A=1\0B=2\0\0` the present loop returns three entries, the last one empty. The new loop returns one outcome that holds `A=1` and `B=2`. The present loop also relies on the final NUL being there: for `A=1\0B=` the search gives npos, adding one wraps `at` to 0, and the loop starts over without end. With much more output, a copy that dies halfway becomes a realistic way to get such a tail, so the new loop stops when it finds no further NUL.

If outcomes are missing, indexing must not run past the end. `by_the_library` therefore expects as many outcomes as sequences, which records the failure, and then resizes the vector so that callers can index it safely. The exit code is still expected to be 0, and the forked body still returns 2 when setenv or unsetenv refuses a change. The hand-written cases pass their one sequence in braces and take `front()`, so they compare exactly what they compare today.

For the starts I choose an empty environment, three distinct names, two names that each appear twice, and a mix of bare `A` and `B` with a repeated `A`. The changes are `A=x`, `A=`, `A`, `AB=y`, `AB` and `B=z`. Two different values for `A` make a replacement visible, and `AB` checks that a name is matched as a whole.

As an example, take the start `A=1`, `AB=2`, `A=3`, `AB=4` with the changes `A` and then `A=x`. The removal takes both entries of `A` and the set appends, so the library should leave `AB=2`, `AB=4`, `A=x`. With `A=x` alone, the first entry is replaced where it stands and `A=3` remains. Both sequences are among the generated ones, and so is every way of extending them to four changes. I write none of these results into the test, because the library supplies them.

Inside the loop I use `ASSERT_EQ`, so one defect does not print hundreds of related failures. The start goes into the trace and the sequence into the message. The assertion ends the test at the first difference, so later starts are not tried then, which is acceptable because the report already holds a minimal case. The contract of `env_list` promises the same meaning as setenv and unsetenv, so I expect the new test to pass with the list as it stands.

@@ -1,6 +1,7 @@
 // The environment list against the C library: every sequence of changes
 // leaves the same entries in the same order as setenv and unsetenv leave
-// in environ, run in a copy of the test process.
+// in environ, run in a copy of the test process. The sequences are some
+// picked by hand and every one of up to four changes from a small set.
 #include "launch/env_list.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,14 @@
 using strings = std::vector<std::string>;
 
 // A change: "NAME=VALUE" sets, a bare "NAME" removes.
-strings by_the_library(const strings& start, const strings& changes)
-{
-    // The changes are made in a forked copy, so this process keeps its own environ. The result
-    // comes back on stdout with NUL separators, which leave any other byte in a value intact.
-    const harness::program_result result = harness::run_in_fork([&] {
+// Each sequence of changes is made on start anew; the outcomes are the entries each one leaves, in
+// the order of the sequences.
+std::vector<strings> by_the_library(const strings& start, const std::vector<strings>& sequences)
+{
+    // Only for the forked copy, since it replaces environ. Each entry goes to stdout with its NUL,
+    // which leaves any other byte in a value intact, and one more NUL ends the outcome: this takes
+    // entries that are not empty themselves.
+    const auto print_outcome = [&](const strings& changes) {
         std::vector<char*> initial;
         for (const std::string& entry : start)
             initial.push_back(strdup(entry.c_str()));
@@ -45,15 +49,35 @@
         }
         for (char** entry = environ; *entry != nullptr; ++entry)
             std::fwrite(*entry, 1, std::strlen(*entry) + 1, stdout);
+        std::fputc('\0', stdout);
+        return 0;
+    };
+    // One forked copy makes all the sequences, so their number costs no further forks, and this
+    // process keeps its own environ.
+    const harness::program_result result = harness::run_in_fork([&] {
+        for (const strings& changes : sequences) {
+            if (print_outcome(changes) != 0)
+                return 2;
+        }
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0);
+    std::vector<strings> outcomes;
     strings entries;
-    // Steps from one NUL to the next: for "A=1\0B=2\0" at goes 0, 4, 8 and stops at the size. The
-    // last entry needs its NUL too, since npos + 1 would wrap round to 0.
-    for (std::size_t at = 0; at < result.out.size(); at = result.out.find('\0', at) + 1)
-        entries.push_back(result.out.substr(at, result.out.find('\0', at) - at));
-    return entries;
+    // Steps from one NUL to the next: "A=1\0B=2\0\0" is one outcome of two entries. Output cut
+    // short, without its last NUL, ends the loop as well.
+    for (std::size_t at = 0, end = 0; (end = result.out.find('\0', at)) != std::string::npos; at = end + 1) {
+        if (end > at) {
+            entries.push_back(result.out.substr(at, end - at));
+        } else {
+            outcomes.push_back(entries);
+            entries.clear();
+        }
+    }
+    EXPECT_EQ(outcomes.size(), sequences.size());
+    // Missing outcomes have failed the test by now; callers can still index one per sequence.
+    outcomes.resize(sequences.size());
+    return outcomes;
 }
 
 // Runs in this process, because the list changes its own array and not environ. The initial
@@ -94,6 +118,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every sequence of at most longest changes, each taken from changes and free to repeat, the shorter
+// sequences first: for A and B up to 2 these are none, A, B, AA, AB, BA and BB.
+std::vector<strings> sequences_up_to(std::size_t longest, const strings& changes)
+{
+    std::vector<strings> sequences(1); // the empty one
+    for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+        for (const std::string& change : changes)
+            sequences.push_back(joined(sequences[i], {change}));
+    }
+    return sequences;
 }
 
 // The table holds no expected results: the C library's outcome is the expectation, and comparing
@@ -120,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(by_the_list(c.start, c.changes), by_the_library(c.start, c.changes));
+        EXPECT_EQ(by_the_list(c.start, c.changes), by_the_library(c.start, {c.changes}).front());
     }
 }
 
@@ -141,4 +177,24 @@
     env_list_release(list);
 }
 
+// The orders nobody thought of for the table: all of them, as long as they are short.
+TEST(EnvList, EveryShortSequenceAsSetenvAndUnsetenvMakeIt)
+{
+    // Two values for A, so that a replacement shows, and AB, which only starts like A.
+    const std::vector<strings> sequences = sequences_up_to(4, {"A=x", "A=", "A", "AB=y", "AB", "B=z"});
+    const strings starts[] = {
+        {},
+        {"A=1", "B=2", "AB=3"},
+        {"A=1", "AB=2", "A=3", "AB=4"},
+        {"A", "A=1", "B", "A=2"},
+    };
+    for (const strings& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const std::vector<strings> expected = by_the_library(start, sequences);
+        // Ends at the first difference: the shorter sequences come first, so no shorter one differs.
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+            ASSERT_EQ(by_the_list(start, sequences[i]), expected[i]) << testing::PrintToString(sequences[i]);
+    }
+}
+
 } // namespace
